When a ControlBox comparison fails in the anchor tests, the message shows both boxes as raw bytes, and a failure in the table of anchor cases adds only the case's label. Failures should show boxes as readable numbers, and table failures should also state the inputs, so that a layout regression can be diagnosed from the test log.

The table loop compares two ControlBox values with EXPECT_EQ and streams only c.what. ControlBox has operator== but no stream operator and no PrintTo, so GoogleTest falls back to dumping the object's memory. The comparison itself is sound. What is missing is a way to read its result: someone looking at a log has to decode four int32_t values from hex, then open the source to find which anchors and client size the label stands for.

Take the "bottom moves up" case, which uses kAnchorLeft | kAnchorBottom, a client of {418, 280} and an expected box of {100, 150, 50, 20}. If it failed today, a little-endian machine would print the expected box as a 16-byte object with the bytes 64-00 00-00 96-00 00-00 32-00 00-00 14-00 00-00, followed by the label. With a printer it reads {100, 150, 50, 20}, the same form as the table. The message then continues with anchors 9, the starting box, the created size {518, 330} and the client {418, 280}, which is everything needed to redo the arithmetic by hand.

I prefer PrintTo overloads to writing the coordinates into each assertion's message, because GoogleTest then uses them wherever it prints a ControlBox, and a later comparison gets readable output for free. They have to sit in varnolux itself and not in the unnamed namespace, since argument-dependent lookup searches the namespace of the type and would not find them there. Making them inline avoids duplicate-definition link errors if another test source in the same binary carries the same overloads. An overload for ClientSize lets the loop print both client sizes the same way through PrintToString. An operator<< would also work, but PrintTo is the hook meant for test output alone and leaves ordinary streaming of these types untouched.

The expected values and the conditions stay as they are, so what passes today still passes, and the extra text appears only on failure. The anchors stay a plain number, because the label already names the ones that decide the case in words. One thing still has to be checked: if another test source in the same binary prints these types, it should see the same overloads, otherwise GoogleTest's printer templates would be instantiated in two different ways. The only new dependency is ostream, which I include directly because the overloads write to it.

@@ -2,7 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace varnolux {
+
+// Readable values in failure messages instead of raw bytes. GoogleTest finds
+// these by argument-dependent lookup, so they stay out of the unnamed namespace.
+inline void PrintTo(const ControlBox& b, std::ostream* os) {
+    *os << "{" << b.x << ", " << b.y << ", " << b.width << ", " << b.height << "}";
+}
+
+inline void PrintTo(const ClientSize& s, std::ostream* os) {
+    *os << "{" << s.width << ", " << s.height << "}";
+}
+
 namespace {
 
 const ClientSize kCreated{518, 330};
@@ -25,7 +38,11 @@
         {"bottom moves up", kAnchorLeft | kAnchorBottom, {418, 280}, {100, 150, 50, 20}},
     };
     for (const AnchorCase& c : cases)
-        EXPECT_EQ(AnchorControl(box, c.anchors, kCreated, c.client), c.expected) << c.what;
+        EXPECT_EQ(AnchorControl(box, c.anchors, kCreated, c.client), c.expected)
+            << c.what << ": anchors " << c.anchors
+            << ", box " << ::testing::PrintToString(box)
+            << ", created " << ::testing::PrintToString(kCreated)
+            << ", client " << ::testing::PrintToString(c.client);
 }
 
 TEST(AnchorControl, StretchedControlNeverGetsANegativeSize) {
